The end-to-end test lets the environment state the expected locale identifier, Monday's name and the zone's standard bias. A run can meet all three and still have the wrong decimal point or currency symbol, or a zone with the same bias but different daylight time. Let a run also state the decimal point in LOCALEINFO_EXPECT_DECIMAL, the currency symbol in LOCALEINFO_EXPECT_CURRENCY, and the month daylight time starts in, 0 for none, in LOCALEINFO_EXPECT_DAYLIGHT. A mismatch must fail the run. The existing variables keep their meaning and messages, and the file's opening comment should list every variable.

RunsWhereAskedFor exists to catch a run that is not set up the way its environment claims. It reads three variables today: LOCALEINFO_EXPECT_LCID, LOCALEINFO_EXPECT_MONDAY and LOCALEINFO_EXPECT_BIAS. Each one is optional, and each one that is set adds one check to gTally. The plugin's answers are compared elsewhere with the same Win32 calls, so a wrong setup changes both sides together. Only these stated expectations can reveal it.

The three variables leave room for setups that look right and are not. A user can override the decimal point or the currency symbol without changing the locale, and GetUserDefaultLCID still returns the same identifier. Monday's name does not change either. The plugin's DecimalPoint and CurrencySymbol would then be compared with platform texts that the person who wrote the run never intended, and they would match.

The zone has a similar hole. The comment on the bias check says that Bias leaves out the daylight shift, so that the expected value does not change with the season. That is a good property for a constant in a run's setup, but it also means that two zones with one standard bias cannot be told apart. A zone that never uses daylight time passes for one that does.

A concrete case is a run meant for US Mountain time with LOCALEINFO_EXPECT_BIAS set to 420. If the machine is set to Arizona's zone instead, zone.Bias is also 420, so the present check passes. With LOCALEINFO_EXPECT_DAYLIGHT set to 3 as well, Arizona's zone gives a DaylightDate.wMonth of 0. The comparison of 0 with 3 fails, and the line reads "daylight time starts in month 0, not 3" after the failure prefix.

For the texts, I take a German run with LOCALEINFO_EXPECT_LCID set to 0x0407 and LOCALEINFO_EXPECT_MONDAY set to Montag, on a machine where the user has overridden the decimal point with a full stop. Both present checks pass. With LOCALEINFO_EXPECT_DECIMAL set to a comma, the lengths are both 1 but the bytes differ, so the new check fails and prints both texts in quotes.

I want the start month and not the daylight state in force now. GetTimeZoneInformation returns the current state, but an expectation built on it would have to change twice a year. DaylightBias is no better, because a zone without daylight time can still carry a nonzero value there. The month is what Windows uses to say whether there is a rule at all: 0 means none. It also separates a zone whose daylight time starts in March from one where it starts in October.

The Monday check already does what the two new text checks need: it measures the expected text, compares lengths and bytes, and prints both sides on failure. Writing that three times would be poor, so I move it into a helper, HoldText, which takes the variable's name, the words for the message and the platform's text. Passing "Monday" as those words gives the same failure line as today. The helper sits next to ShowText, which it uses to keep an absent text distinct from an empty one.

The decimal point should be asked for with hostkit::kShort, the room the DecimalPoint case uses, so that the expectation and the later comparison concern the same text. For the currency symbol I call hostkit::win32::Currency instead of reading the bare locale item, because CurrencySymbol is held to that function's answer. The consequence is that the variable must include the space facing the amount when the locale has one, and the opening comment has to say so.

The helper keeps the rule that bytes are compared without conversion. A currency symbol outside ASCII must therefore be given in the encoding that the locale query answers in, exactly as Monday's name must be now. If the platform gives no text at all, text.present is false and a stated expectation fails, because the comparison starts from that flag.

The zone now has two users, so I read it once, ahead of both checks, and let them share state and zone. The failure state must stay part of the daylight condition. The structure starts out zeroed, so after a failed call the month could be 0 and would satisfy an expectation of no daylight time. ParseNumber also stays in the condition, so a value that is not a number fails instead of being ignored.

One small difference follows from this arrangement: the locale texts and the zone are queried even when no variable asks for them. These are read-only queries in a test program, and a failed query has no effect on the tally unless the matching variable is set. A run that sets none of the new variables therefore counts the same checks as before, and the bias message and its condition stay as they are. The locale identifier keeps its own check, since it is printed in hexadecimal.

What has to be pinned down is each variable in both directions: a matching value adds one passed check, and a wrong one adds one failed check and so gives exit status 1. For the daylight month, the useful pair is a zone with a start month and one with 0 under the same bias. The setups that launch this program probably live outside it, and they can adopt the new variables one at a time. The opening comment should list all six, because until now the names could be found only by reading the function.

@@ -3,13 +3,22 @@
 // host's expectations, and every global function and method called and
 // each answer held against the same Win32 calls made directly here (the
 // cases and the truth of the inspector's check). The environment says which
-// locale and zone the run expects, so a run that silently fell back to a
-// default locale fails.
+// locale, decimal point, currency symbol and zone the run expects, so a run
+// that silently fell back to a default for one of them fails.
 //
 //   bare_e2e [PLUGIN]
 //
 // PLUGIN: the argument, else LOCALEINFO_PLUGIN's, else LocaleInfo.dll beside
 // the program.
+//
+// Environment, each variable optional and checked when it is set:
+//   LOCALEINFO_EXPECT_LCID      the user's locale identifier
+//   LOCALEINFO_EXPECT_MONDAY    Monday's name
+//   LOCALEINFO_EXPECT_DECIMAL   the decimal point
+//   LOCALEINFO_EXPECT_CURRENCY  the currency symbol, with the space facing
+//                               the amount when the locale has one
+//   LOCALEINFO_EXPECT_BIAS      the zone's standard bias, in minutes
+//   LOCALEINFO_EXPECT_DAYLIGHT  the month daylight time starts in, 0 for none
 //
 // Exit status 0 when every check passed, 1 otherwise.
 #include <windows.h>
@@ -54,6 +63,29 @@
     line.Quoted(text.bytes, text.length);
   } else {
     line << "nil";
+  }
+}
+
+// Holds a text of the platform's to the one the environment variable names,
+// when it is set; `what` begins the failure's message.
+void HoldText(const char* variable, const char* what, const Text& text) {
+  char expected[128];
+  if (!bare::Environment(variable, expected, sizeof expected)) return;
+  int length = 0;
+  while (expected[length]) ++length;
+  // Bytes are compared as they stand, with no conversion, so the variable must hold the text in
+  // the encoding that the platform's query answers in.
+  bool same = text.present && text.length == length;
+  for (int i = 0; same && i < length; ++i) {
+    same = text.bytes[i] == expected[i];
+  }
+  if (!gTally.Check(same)) {
+    Line line = Tally::Failure();
+    line << what << " is ";
+    ShowText(line, text);
+    line << ", not ";
+    line.Quoted(expected, length);
+    line.Print();
   }
 }
 
@@ -198,8 +230,9 @@
   return c;
 }
 
-// The locale identifier, Monday's name and the zone's standard bias the
-// run's environment names, when it names them.
+// The locale identifier, Monday's name, the decimal point, the currency
+// symbol, the zone's standard bias and the month its daylight time starts in
+// that the run's environment names, when it names them.
 void RunsWhereAskedFor() {
   char expected[128];
   int64_t number = 0;
@@ -215,30 +248,18 @@
       line.Print();
     }
   }
-  if (bare::Environment("LOCALEINFO_EXPECT_MONDAY", expected,
-                        sizeof expected)) {
-    Text monday;
-    hostkit::win32::Item(LOCALE_SDAYNAME1, hostkit::kLong, &monday);
-    int length = 0;
-    while (expected[length]) ++length;
-    // Bytes are compared as they stand, with no conversion, so the variable must hold the name in
-    // the encoding that Item answers in.
-    bool same = monday.present && monday.length == length;
-    for (int i = 0; same && i < length; ++i) {
-      same = monday.bytes[i] == expected[i];
-    }
-    if (!gTally.Check(same)) {
-      Line line = Tally::Failure();
-      line << "Monday is ";
-      ShowText(line, monday);
-      line << ", not ";
-      line.Quoted(expected, length);
-      line.Print();
-    }
-  }
+  Text text;
+  hostkit::win32::Item(LOCALE_SDAYNAME1, hostkit::kLong, &text);
+  HoldText("LOCALEINFO_EXPECT_MONDAY", "Monday", text);
+  // A user can override these two without changing the locale identifier.
+  hostkit::win32::Item(LOCALE_SDECIMAL, hostkit::kShort, &text);
+  HoldText("LOCALEINFO_EXPECT_DECIMAL", "the decimal point", text);
+  hostkit::win32::Currency(&text);
+  HoldText("LOCALEINFO_EXPECT_CURRENCY", "the currency symbol", text);
+
+  TIME_ZONE_INFORMATION zone = {};
+  const DWORD state = GetTimeZoneInformation(&zone);
   if (bare::Environment("LOCALEINFO_EXPECT_BIAS", expected, sizeof expected)) {
-    TIME_ZONE_INFORMATION zone = {};
-    const DWORD state = GetTimeZoneInformation(&zone);
     // Bias is in minutes and is what must be added to local time to get UTC: a zone one hour ahead
     // of UTC expects -60. It leaves out the daylight shift, so the expected value does not change
     // with the season.
@@ -248,6 +269,19 @@
       Line line = Tally::Failure();
       line << "the zone's bias is " << int64_t{zone.Bias} << ", not "
            << expected;
+      line.Print();
+    }
+  }
+  if (bare::Environment("LOCALEINFO_EXPECT_DAYLIGHT", expected,
+                        sizeof expected)) {
+    // Tells apart zones that share a standard bias. The month is 0 in a zone without daylight
+    // time, and also after a failed call, so the state is tested first.
+    const int64_t month = zone.DaylightDate.wMonth;
+    if (!gTally.Check(state != TIME_ZONE_ID_INVALID &&
+                      bare::ParseNumber(expected, &number) &&
+                      month == number)) {
+      Line line = Tally::Failure();
+      line << "daylight time starts in month " << month << ", not " << expected;
       line.Print();
     }
   }
